Batch answers from Google are read by searching for fixed text, so valid multipart variations go wrong silently. A parameter after the boundary in the Content-Type, a header name in other letter case, a folded Content-ID, a status line of another HTTP version, or the delimiter text inside a JSON value can lose an answer or leave it with status 200 and empty JSON. Batch answers should be read by multipart and HTTP message rules, with ids taken from a part's own headers and text outside the delimiters ignored. Otherwise callers act on wrong results.

The weak point is `parseBatchAnswer`. It takes a multipart body in which every part wraps a small HTTP answer, and it reads all three layers with `indexOf` on literal strings. That works for one exact spelling of the format. The format itself permits several others, and none of them produces an error here: the answer is either missing from the map or present with wrong content.

The boundary comes first. The present code looks for `boundary=` and takes everything after it, trimmed, and then removes quotes if they stand at both ends. If another parameter follows, it becomes part of the boundary. The search is also case-sensitive, although parameter names are not, so `Boundary=b` gives an empty map.

Take the header `multipart/mixed; boundary=b; charset=UTF-8` and a body with two parts, id 1 answered 200 with `{"id":"x"}` and id 2 answered 404 with `{}`. Today the boundary becomes `b; charset=UTF-8`, and that delimiter never occurs in the body. `splitParts` therefore returns the whole body as one piece. The first Content-ID and the first status line in it give id 1 with status 200, and the JSON text runs from `{"id":"x"}` to the closing delimiter. That does not decode, so id 1 ends up with 200 and an empty object, and id 2 is missing. With the parameter read properly, id 1 gets 200 and `{"id":"x"}`, and id 2 gets 404 and an empty object.

The 200 with empty JSON is the worse of those two outcomes. A missing id can at least be noticed, and the comment in `sendBatch` already tells callers to check for it. A success status with nothing in it looks like a real answer, so a caller probably stores nothing or treats the item as empty.

The second problem is where the body is cut. `splitParts` cuts at every occurrence of the delimiter text, wherever it stands. In multipart, a delimiter counts only at the start of a line and must fill that line, apart from trailing blanks or the two closing dashes. With boundary `b`, a part whose JSON is `{"summary":"a--b"}` is cut after `a` today, so the object fails to decode and the answer is 200 with empty JSON. Under the line rule, the character before `--b` is `a` and not a line feed, so the text stays whole. The same rule stops `--b` from matching a line such as `--bc`.

The third problem is inside each part. `Content-ID:` and `HTTP/1.1 ` are searched for in the whole part, case-sensitively. A part headed `Content-Id: <response-7>` has `idAt` negative and is skipped, although header names ignore case. A status line `HTTP/2 200` leaves `httpAt` negative with the same result. Because the search also covers the JSON, a part without an id header could even take its id from text inside a value.

One option is to patch each search: a case-insensitive lookup here, a cut at the semicolon there. I decide against that because the searches would still have no idea which layer they are in, and cutting at the first semicolon breaks a quoted boundary that contains one. The structure is really the same block twice: header lines, a blank line, then the rest. The outer level has the part's headers, and the inner level has the answer's headers after a status line. A small `readHeaderBlock` used for both levels removes most of the index arithmetic. `Response` has a `header` lookup, but filling a whole `Response` just to borrow it would mix transport state into a pure parser, so a small `headerValue` over `HttpHeaderList` is enough.

Lines are the common unit, so `takeLine` returns one line without its break and moves the position on. It accepts both a bare line feed and a carriage return with line feed. The present code tries one kind of blank line and then the other over the remaining part; deciding line by line handles both kinds, including a mix within one part. It also suits a part without a body, whose closing blank line is trimmed away: the header loop simply reaches the end of the data, and the inner body is empty.

Folded headers deserve support because a long message id is just what tends to be folded. A line that begins with a space or a tab continues the previous header. So `Content-ID:` followed by an indented `<response-7>` on the next line gives `7`. Today the id is cut at the first line feed, so it reads as empty and the answer is stored under an empty id.

For the boundary, `headerParameter` walks the header parameter by parameter, with quotes protecting semicolons and a backslash inside quotes escaping one character. The media type in front is just a name without a value, so it needs no special case, and a header consisting only of `boundary=b` still works as it does now. When there is no boundary, or an empty one, the map is empty. An empty boundary today means splitting at every double dash, which cannot give anything useful.

Text before the first delimiter and after the closing one belongs to no part. At present both go through the same checks as real parts and are dropped only because they normally lack an id or a status line. `splitParts` can leave them out itself, which makes the test for a bare `--` unnecessary. If the closing delimiter never comes, the last open part still counts, as it does now.

Some results have to stay as they are. A status that is not a number still gives 0. The `response-` prefix is still removed once, after the angle brackets. A part whose JSON does not decode still has its status and an empty object, because the status alone can be enough for the caller. A later answer for the same id still replaces an earlier one. `Retry-After` still goes through `HttpClient::parseRetryAfter` with the program's clock, so a throttled part keeps its own wait.

There are small differences beyond the main cases. A Content-ID header with no value at all no longer creates an entry under an empty id. If `Retry-After` is repeated, the first one now counts, where the loop today keeps the last. The id must stand in the part's outer headers, where the format puts it, and no longer anywhere in the part. I consider these correct readings of the format, and no ordinary answer depends on the old ones.

The function is static and public and takes just the header and the body, so tests can call it directly. They should pin down the two-part example with the extra parameter, a quoted boundary containing a semicolon, `Content-Id` in other letter case and folded, `HTTP/2 200`, the delimiter inside a JSON string, and line feeds alone as line ends. A 429 part with `Retry-After` and no body should keep its wait, and a body without any known delimiter should give an empty map. The signature and `BatchAnswer` do not change, so code that reads the map needs no adjustment.

@@ -5,6 +5,9 @@
  * ends that loop, since the resend passes false. Requests and renewals share m_transfer, so a
  * second query started before the first ends would take its place and cancel() could no longer
  * reach the first.
+ *
+ * A batch answer is taken apart in layers: the boundary from the Content-Type, the parts between
+ * the delimiter lines, each part's own headers, and then the HTTP answer inside the part.
  */
 #include "sync/gcal/GoogleClient.h"
 #include "sync/core/SyncClock.h"
@@ -22,6 +25,50 @@
 
 namespace {
 constexpr int kUnauthorized = 401;
+
+// Header lines up to the blank line that ends them, and the text after it.
+struct HeaderBlock {
+    HttpHeaderList headers;
+    QByteArray body;
+};
+
+// The line of `data` that starts at `from`, without its line break (CRLF or a bare LF). `from`
+// moves on to the start of the next line, or to the end of `data`.
+QByteArray takeLine(const QByteArray& data, qsizetype& from)
+{
+    const qsizetype start = from;
+    qsizetype end = data.indexOf('\n', start);
+    from = end < 0 ? data.size() : end + 1;
+    if (end < 0)
+        end = data.size();
+    if (end > start && data.at(end - 1) == '\r')
+        --end;
+    return data.mid(start, end - start);
+}
+
+// Reads the header lines of `data` from `from` on. Without a blank line all of it is headers and
+// the body is empty.
+HeaderBlock readHeaderBlock(const QByteArray& data, qsizetype from)
+{
+    HeaderBlock out;
+    while (from < data.size()) {
+        const QByteArray line = takeLine(data, from);
+        if (line.isEmpty())
+            break;
+        // A line that starts with a blank continues the header before it (long ids are folded so).
+        if ((line.startsWith(' ') || line.startsWith('\t')) && !out.headers.isEmpty()) {
+            QByteArray& value = out.headers.last().second;
+            value += ' ' + line.trimmed();
+            value = value.trimmed();
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            out.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+    }
+    out.body = data.mid(from).trimmed();
+    return out;
+}
 
 // Google's reason inside an error answer: {"error": {"code": 403, "message": "..."}}.
 QString reasonOf(const QJsonObject& json)
@@ -33,24 +80,89 @@
         return error.toObject().value(QStringLiteral("message")).toString();
     return error.toString();
 }
+
+// The value of the first header of that name, in any letter case; "" when there is none.
+QByteArray headerValue(const HttpHeaderList& headers, const QByteArray& name)
+{
+    for (const auto& [key, value] : headers)
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return QByteArray();
+}
+
+// The value of one parameter of a header such as `multipart/mixed; boundary="a;b"; charset=UTF-8`,
+// without its quotes; "" when there is none.
+QByteArray headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    // Each round starts at the semicolon before a parameter; the first starts before the header, so
+    // the media type is read as a name without a value.
+    qsizetype at = -1;
+    while (at < header.size()) {
+        const qsizetype start = ++at;
+        while (at < header.size() && header.at(at) != '=' && header.at(at) != ';')
+            ++at;
+        const QByteArray key = header.mid(start, at - start).trimmed();
+        QByteArray value;
+        if (at < header.size() && header.at(at) == '=') {
+            // Inside quotes a semicolon is part of the value, and a backslash escapes what follows.
+            bool quoted = false;
+            for (++at; at < header.size() && (quoted || header.at(at) != ';'); ++at) {
+                const char c = header.at(at);
+                if (c == '"')
+                    quoted = !quoted;
+                else if (quoted && c == '\\' && at + 1 < header.size())
+                    value += header.at(++at);
+                else
+                    value += c;
+            }
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value.trimmed();
+    }
+    return QByteArray();
+}
+
+// The status in a line such as "HTTP/1.1 200 OK", of any HTTP version: 0 when it is no number,
+// nullopt when the line is not a status line.
+std::optional<int> statusOfLine(const QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    if (!line.startsWith("HTTP/") || space < 0)
+        return std::nullopt;
+    return line.mid(space + 1).trimmed().left(3).toInt();
+}
+
 // A header from an answer (an etag) sent back: a line break in it would start a header of its own.
 bool headerIsSafe(const QByteArray& name, const QByteArray& value)
 {
     return !name.contains('\n') && !name.contains('\r') && !value.contains('\n') && !value.contains('\r');
 }
 
-// The pieces of `body` between the delimiters.
+// The parts of a multipart `body`. What stands before the first delimiter line and after the
+// closing one belongs to no part and is left out.
 QList<QByteArray> splitParts(const QByteArray& body, const QByteArray& delimiter)
 {
-    // The result has one piece more than there are delimiters, including what stands before the
-    // first and after the last: "a|b|" cut at "|" gives "a", "b" and "".
     QList<QByteArray> out;
-    qsizetype from = 0;
-    for (qsizetype at = body.indexOf(delimiter); at >= 0; at = body.indexOf(delimiter, from)) {
-        out << body.mid(from, at - from);
-        from = at + delimiter.size();
-    }
-    out << body.mid(from);
+    qsizetype partFrom = -1; // where the open part starts; negative before the first delimiter
+    for (qsizetype at = body.indexOf(delimiter); at >= 0; at = body.indexOf(delimiter, at + delimiter.size())) {
+        // Only a line of its own delimits: the same text within a line, or at the start of a longer
+        // word, is content.
+        if (at > 0 && body.at(at - 1) != '\n')
+            continue;
+        qsizetype next = at + delimiter.size();
+        const QByteArray rest = takeLine(body, next).trimmed();
+        const bool closes = rest == "--";
+        if (!closes && !rest.isEmpty())
+            continue;
+        if (partFrom >= 0)
+            out << body.mid(partFrom, at - partFrom);
+        if (closes)
+            return out;
+        partFrom = next;
+    }
+    // Without a closing delimiter the last part reaches to the end.
+    if (partFrom >= 0)
+        out << body.mid(partFrom);
     return out;
 }
 } // namespace
@@ -235,7 +347,8 @@
             r.retryAfterSeconds = response.retryAfterSeconds;
         } else {
             // A refused part does not set `failure`: callers must check the status of each answer,
-            // and also whether an id has an answer at all.
+            // and also whether an id has an answer at all. A part that names no id, or holds no
+            // HTTP answer, is passed over.
             r.answers = parseBatchAnswer(response.header("Content-Type"), response.body);
         }
         done(r);
@@ -245,50 +358,33 @@
 std::map<QString, GoogleClient::BatchAnswer> GoogleClient::parseBatchAnswer(const QByteArray& contentType, const QByteArray& body)
 {
     std::map<QString, BatchAnswer> out;
-    const qsizetype at = contentType.indexOf("boundary=");
-    if (at < 0)
+    const QByteArray boundary = headerParameter(contentType, "boundary");
+    if (boundary.isEmpty())
         return out;
-    QByteArray boundary = contentType.mid(at + 9).trimmed();
-    if (boundary.startsWith('"') && boundary.endsWith('"'))
-        boundary = boundary.mid(1, boundary.size() - 2);
-    // Splitting also yields the text before the first boundary and the "--" after the last; both
-    // are passed over below.
-    for (QByteArray part : splitParts(body, "--" + boundary)) {
-        part = part.trimmed();
-        if (part.isEmpty() || part == "--")
+    for (const QByteArray& part : splitParts(body, "--" + boundary)) {
+        // Outer headers, a blank line, the status line and inner headers, a blank line, the body.
+        // The id is read from the outer headers alone, so nothing in the JSON can pass for it.
+        const HeaderBlock outer = readHeaderBlock(part.trimmed(), 0);
+        QByteArray id = headerValue(outer.headers, "Content-ID");
+        qsizetype innerFrom = 0;
+        const std::optional<int> status = statusOfLine(takeLine(outer.body, innerFrom));
+        if (id.isEmpty() || !status)
             continue;
-        // Outer headers, a blank line, the status line and inner headers, a blank line, the body.
-        const qsizetype idAt = part.indexOf("Content-ID:");
-        const qsizetype httpAt = part.indexOf("HTTP/1.1 ");
-        if (idAt < 0 || httpAt < 0)
-            continue;
-        // The numbers are prefix lengths: 11 for "Content-ID:", 9 for "response-". "Content-ID:
-        // <response-7>" thus becomes "7", the id given in BatchPart.
-        QByteArray id = part.mid(idAt + 11, part.indexOf('\n', idAt) - idAt - 11).trimmed();
+        // "<response-7>" becomes "7", the id given in BatchPart; 9 is the length of "response-".
         if (id.startsWith('<') && id.endsWith('>'))
             id = id.mid(1, id.size() - 2);
         if (id.startsWith("response-"))
             id = id.mid(9);
         BatchAnswer answer;
-        // The three characters after "HTTP/1.1 " are the status; if they are no number, it is 0.
-        answer.status = part.mid(httpAt + 9, 3).toInt();
-        // The search starts at the status line, so the blank line after the outer headers is not
-        // taken for this one. A part without a body may have lost its closing blank line to
-        // trimmed(); then bodyAt stays negative and the header loop reads to the part's end.
-        qsizetype bodyAt = part.indexOf("\r\n\r\n", httpAt);
-        qsizetype skip = 4;
-        if (bodyAt < 0) {
-            bodyAt = part.indexOf("\n\n", httpAt);
-            skip = 2;
-        }
-        if (bodyAt >= 0)
-            answer.json = QJsonDocument::fromJson(part.mid(bodyAt + skip).trimmed()).object();
-        // The part's own headers: a throttled part names its wait there.
-        for (const QByteArray& line : part.mid(httpAt, bodyAt < 0 ? -1 : bodyAt - httpAt).split('\n')) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().compare("Retry-After", Qt::CaseInsensitive) == 0)
-                answer.retryAfterSeconds = HttpClient::parseRetryAfter(line.mid(colon + 1).trimmed(), platform::toUnixSeconds(platform::Clock::now()));
-        }
+        answer.status = *status;
+        // A part without a body may have lost its closing blank line to trimmed(); its headers then
+        // reach to the end and the JSON is an empty object.
+        const HeaderBlock inner = readHeaderBlock(outer.body, innerFrom);
+        answer.json = QJsonDocument::fromJson(inner.body).object();
+        // The answer's own headers: a throttled part names its wait there.
+        const QByteArray wait = headerValue(inner.headers, "Retry-After");
+        if (!wait.isEmpty())
+            answer.retryAfterSeconds = HttpClient::parseRetryAfter(wait, platform::toUnixSeconds(platform::Clock::now()));
         // If an id comes twice, the later answer replaces the earlier.
         out[QString::fromUtf8(id)] = answer;
     }
